The tests that run the built executable cope badly when it does not exit properly. If the program hangs, for example because it waits for a window, the test waits for it without limit. If it crashes or cannot be started, the test sees only exit code -1 and empty output, and whatever the program wrote to standard error is lost.

Such a run should fail its test within a bounded time. The failure should say whether the program did not start, hung or crashed, and include any standard error. Runs that exit normally must give the same results as today.

RunQuorvel is the single way these tests start the executable, and it treats every abnormal ending alike. It calls process.waitForFinished(-1), and if that returns false or exitStatus() is not NormalExit, it returns a default ProcessResult. That default has exitCode -1 and two empty byte arrays, so the caller cannot tell a missing executable from a crash.

The -1 passed to waitForFinished means no time limit. The helper names a platform that does not exist precisely so that opening a window fails, but a program can also block for other reasons, such as a deadlock or a loop. In that case the function never returns, and the test gives no result until something outside it stops it.

The comment beside the early return says that the empty result fails every later expectation, and that is not quite true. The last check of the summary test only asserts that no Quorvel folder exists in the home, and a program that died at once satisfies it. The exit code check still fails the test, but checks that expect nothing are no evidence in such a run.

Take a program that crashes after writing one line to standard error, with the arguments --data-folder --summary. Under the present lines the result is exitCode -1, an empty out and an empty err, because the function returns before it reads either stream. The summary test then reports that -1 is not 1 and that err does not contain "Quorvel", and the line that probably explains the crash is gone. With the new lines exitCode is still -1 and out and err are still empty, but the failure text holds the program's path, the word "crashed" and that line of standard error.

I want three separate reasons, so I split the wait in two. waitForStarted answers whether the program started at all, and errorString() supplies the detail when it did not. waitForFinished with a limit then answers whether it ended in time, and exitStatus() separates a crash from a normal exit. After a timeout I kill the process and wait once more, so that it is gone before its remaining output is read and before the temporary home is removed.

For the limit I choose 60000 ms. These runs print some text or write a small table, so a minute leaves a very wide margin even on a loaded machine, while a real hang still ends in a reported failure. A tight limit would risk failing runs that pass today, which would be worse than waiting a little longer for a broken one.

The reason goes into a new failure field of ProcessResult, which stays empty when the program exits by itself. I could put the text into err instead, but err stands for what the program wrote, and some checks search it for words. A reason containing the executable's path could then satisfy a check such as the one for "Quorvel" by accident. Keeping exitCode at -1 and both streams empty in the failing case leaves the existing checks with exactly the values they get now.

The next question is who looks at that field. Asking each test to check it would repeat the same line after every run, and a later test could forget it. So RunQuorvel itself records the failure, with the arguments and the reason in the message. It uses EXPECT_TRUE, which does not end the test and is allowed in a function that returns a value, so the checks that follow in the caller still run as they do today.

A helper that reports its own failures cannot easily be tested for them, because the test of the failing case would fail too. For that reason the process handling moves into RunProgram, which takes the program's path and the time limit and only returns the result. RunQuorvel becomes a thin layer that passes QUORVEL_EXECUTABLE and adds the expectation. Its signature stays the same, so existing calls need no change.

The new test covers the three endings through RunProgram. The missing program is a path inside a fresh temporary home, which works on every platform. For the hang I run sleep with 60 seconds and a limit of 100 ms, so the result is "was still running after 100 ms". For the crash, a shell writes "last words" to standard error and then kills itself with KILL, which QProcess reports as a crash exit. The last two need the usual POSIX commands, so they are compiled only outside Windows.

One detail of the hang case matters: the short limit must apply only to the finish. If it also covered the start, a busy machine could take more than 100 ms to launch sleep, and the test would then see "did not start" instead. RunProgram therefore always allows the full 60000 ms for starting and uses the parameter only for waitForFinished. In all three cases the test pins exitCode to -1, and in the crash case it also pins that the standard error text survives.

For a normal run nothing changes in the result. The exit code is taken from process.exitCode(), standard error is read at the end as before, and the Windows handling of CR LF stays where it is. The comment that claims every later expectation fails has to go, since it describes the empty result too generously. The description at the top of the file should also mention that a run without a proper exit fails with its reason, because that is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * resolves the folder that --summary reads. Further tests cover the version and help texts, the
  * default paths, and EnterDataFolder, which creates and enters the data folder and copies the
  * shared click sound. The last tests run the built executable with no usable display and check
- * what --version, --help, --layouts and --summary print, write and return.
+ * what --version, --help, --layouts and --summary print, write and return. A run that does not
+ * start, hangs or crashes fails its test with the reason; the final test checks those reasons.
  */
 #include <gtest/gtest.h>
 
@@ -252,12 +253,20 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code: the program did not start, hung or crashed. Empty when it exited
+    // by itself.
+    QString failure;
 };
+
+// How long a program may take to start, and then to finish, before the run is given up. The runs
+// here are short; the margin is for a loaded machine.
+constexpr int kProcessWaitMs = 60000;
 
 // Removing the display variables and naming a platform that does not exist makes any attempt to
 // open a window fail. HOME points at the temporary folder, so a data folder derived from the home
 // path would appear there.
-ProcessResult RunQuorvel(const QStringList& args, const QString& home) {
+ProcessResult RunProgram(const QString& program, const QStringList& args, const QString& home,
+                         int finishMs = kProcessWaitMs) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -266,12 +275,25 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(home);
-    // The executable path comes from the QUORVEL_EXECUTABLE macro.
-    process.start(QStringLiteral(QUORVEL_EXECUTABLE), args);
+    process.start(program, args);
     ProcessResult result;
-    // A crash or a failed start leaves exitCode at -1 with empty output, which fails every later
-    // expectation.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForStarted(kProcessWaitMs)) {
+        result.failure = program + QStringLiteral(" did not start: ") + process.errorString();
+        return result;
+    }
+    if (!process.waitForFinished(finishMs)) {
+        process.kill();
+        process.waitForFinished();
+        result.failure =
+            program + QStringLiteral(" was still running after %1 ms").arg(finishMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = program + QStringLiteral(" crashed");
+    }
+    // Without an exit code, exitCode stays -1 and out and err stay empty; what the program wrote
+    // to standard error becomes part of the reason.
+    if (!result.failure.isEmpty()) {
+        result.failure += QStringLiteral("; standard error: ") +
+                          QString::fromLocal8Bit(process.readAllStandardError());
         return result;
     }
     result.exitCode = process.exitCode();
@@ -281,6 +303,16 @@
     result.out.replace("\r\n", "\n");
 #endif
     result.err = process.readAllStandardError();
+    return result;
+}
+
+// Runs the built executable, whose path comes from the QUORVEL_EXECUTABLE macro. A run without an
+// exit code fails the calling test here, because its empty output would satisfy any check that
+// expects none.
+ProcessResult RunQuorvel(const QStringList& args, const QString& home) {
+    const ProcessResult result = RunProgram(QStringLiteral(QUORVEL_EXECUTABLE), args, home);
+    EXPECT_TRUE(result.failure.isEmpty())
+        << args.join(u' ').toStdString() << ": " << result.failure.toStdString();
     return result;
 }
 
@@ -422,5 +454,32 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Quorvel"))));
 }
 
+// The process helper itself: each way of ending without an exit code gives its own reason.
+TEST(CommandLineProcessTest, ARunWithoutAnExitCodeSaysWhy) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString missing = home.filePath(QStringLiteral("no-such-program"));
+    const ProcessResult unstarted = RunProgram(missing, QStringList(), home.path());
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.failure.contains(missing + QStringLiteral(" did not start")))
+        << unstarted.failure.toStdString();
+#ifndef _WIN32
+    const ProcessResult hung =
+        RunProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, home.path(), 100);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.failure.contains(QStringLiteral("was still running after 100 ms")))
+        << hung.failure.toStdString();
+
+    const ProcessResult crashed = RunProgram(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")}, home.path());
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.failure.contains(QStringLiteral("crashed")))
+        << crashed.failure.toStdString();
+    EXPECT_TRUE(crashed.failure.contains(QStringLiteral("last words")))
+        << crashed.failure.toStdString();
+#endif
+}
+
 }  // namespace
 }  // namespace quorvel
